An image slice with more pixels on one side than the driver's maximum texture size is not shown correctly behind the objects. The texture upload is refused and the GL error goes unnoticed. The view then shows a plain quad, or the previously uploaded slice stretched over the new one's place.

Large slices should appear in full, in the right place, with one grey window across the whole slice, or with their label colours. Drawing them should also need far less temporary memory than today. Slices that already display correctly must keep looking the same.

The slice is drawn today as one texture on one quad. The code computes a colour for each of the nu * nv pixels, hands the whole array to glTexImage2D as a single GL_RGBA32F level, and stretches that texture from corner(-0.5, -0.5) to corner(nu - 0.5, nv - 0.5). Nothing compares nu or nv with the driver's limit on texture sides.

OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and leaves the bound texture object as it was. The lines after the call go on regardless, setting the filters and later drawing the quad, so the failure is silent apart from an error flag that some later glGetError call picks up.

What appears depends on what m_texture held before. If it was just generated, it has no image and is incomplete, so the fixed-function pipeline treats texturing as off and fills the quad with the current colour, white by default. If a smaller slice was uploaded earlier, its texels are still there and are spread over the new quad. The second case is worse, because the result looks like a plausible image. The viewer window swaps images on the same view with setImage, so this sequence can happen in normal use.

Memory is a related weakness in the same lines. The rgba vector takes four floats per pixel, which is 16 bytes, and the values vector adds a double, which is 8 more. Both exist at full slice size at the same time, so the slices that are too large for a texture also cost 24 bytes per pixel in temporary buffers before the upload is even tried.

I draw the slice in tiles. Each tile covers a rectangle of pixels that fits into one texture, and its quad is placed with the same corner function. The texture object is reused: upload a tile, draw it, upload the next. OpenGL executes commands in order, so a quad drawn before the texture is redefined still uses the texels it was issued with, and one name in m_texture remains enough.

The alternative would be to shrink the slice to the limit before the upload. That is less drawing work, but averaging label values invents labels, and skipping pixels can lose a vessel that is one pixel wide. The texture uses GL_NEAREST in both directions, so the view is evidently meant to show actual pixels, and tiles preserve that.

For the tile side I take the driver's limit, but no more than 4096. A driver that accepts a side of 16384 may still fail to allocate a square RGBA32F texture of that size, which would need 4 GiB. With a side of 4096, a full tile needs 4096 * 4096 * 16 bytes, which is 256 MiB, and that also bounds the colour buffer. The lower bound of 64 is the smallest limit any OpenGL version permits. It also guarantees that the loops advance if glGetIntegerv ever leaves the value at 0.

The grey window needs care. Today lo and hi come from every finite value of the slice, and that has to stay so. Suppose the left tile holds values from 0 to 100 and the right one values from 900 to 1000. With a window per tile, 100 would be white and 900 black right beside it. With the window from 0 to 1000 they get greys of 0.1 and 0.9, as they should. So the window is computed over the whole slice first, and only then are the tiles coloured.

That order raises the question of whether to keep the values vector between the two passes. I drop it and read the elements a second time through SliceGrid::value. A grey slice then costs two calls of elementAsDouble per pixel instead of one, but saves writing and rereading 8 bytes per pixel. Label slices do not use lo and hi, so they skip the first pass and still read each element once.

Take a grey slice of 20000 by 3000 pixels on a driver whose limit is 16384. Under the present lines the two vectors take 1.44 GB, glTexImage2D is called with a width of 20000, and the upload is refused. Under the new lines the side is 4096, so the tiles start at columns 0, 4096, 8192, 12288 and 16384, and the last one is 3616 columns wide. One row of tiles covers the 3000 rows. The largest colour buffer is 4096 * 3000 * 16 bytes, just under 197 MB.

Now take a slice of 512 by 512. Both loops run once, with i0 and j0 at 0 and i1 and j1 at 512. The quad's corners are at -0.5 and 511.5 on each axis, exactly as nu - 0.5 and nv - 0.5 give today, and the upload has the same size and the same colours. So a slice of up to 4096 pixels per side is drawn as before, provided the driver's limit is not smaller than that.

Seams between tiles deserve a check, because m_opacity can make the slice translucent and an overlap would then show as a line. The right edge of the first tile is at i1 - 0.5 = 4095.5, and the left edge of the second is at i0 - 0.5 = 4095.5. The same numbers go through the same pixelToWorld, so neighbouring quads share identical vertices. The tiles form a regular grid without T-junctions, and OpenGL's fill rule assigns each screen pixel on a shared edge to one quad only. GL_NEAREST also means that no filtering reaches across a tile's border.

The remaining consequences are small. Very large slices are uploaded again on each redraw, as all slices are now, so scrolling through them will not be fast, but it will be correct. After drawing, m_texture holds the last tile rather than the whole slice. Nothing outside the class can reach that private member, though I would still check that no other member function relies on its contents. The comment at the top that speaks of one textured quad has to say quads.

A test should use a label image a few rows high and wider than GL_MAX_TEXTURE_SIZE, with different labels near its two ends, and read back both colours. A second case, just over 4096 columns wide with an opacity of 0.5, should find one uniform colour across the tile border when the values are uniform. A third should put the least and the greatest grey value into different tiles and expect black and white. The existing small-image tests cover the single-tile path.

@@ -1,4 +1,4 @@
-// GlSliceView.cpp - slice camera and the image slice drawn as a textured quad.
+// GlSliceView.cpp - slice camera and the image slice drawn as textured quads, one per tile.
 #include "sdk/gl/scene/GlSliceView.h"
 
 #include "sdk/gl/wrap/Context.h"
@@ -51,6 +51,23 @@
 			return best;
 		}
 
+		// Slice k of an image across `axis`: nu columns along the image axis u, nv rows along v.
+		struct SliceGrid
+		{
+			const MemImage& mem;
+			int axis, u, v;
+			std::int64_t k, nu, nv;
+
+			double value(std::int64_t i, std::int64_t j) const
+			{
+				std::int64_t p[3];
+				p[axis] = k;
+				p[u] = i;
+				p[v] = j;
+				return mem.elementAsDouble(p[0], p[1], p[2], 0);
+			}
+		};
+
 		Eigen::Vector3d upVector(GlSliceView::Orientation o)
 		{
 			return o == GlSliceView::Orientation::Axial ? Eigen::Vector3d(0, -1, 0) : Eigen::Vector3d(0, 0, 1);
@@ -68,6 +85,21 @@
 			const double k = std::fmod(rounded - 1.0, 6.0);
 			const float* c = palette[static_cast<std::size_t>(k < 0.0 ? k + 6.0 : k)];
 			return Eigen::Vector4f(c[0], c[1], c[2], 1.0f);
+		}
+
+		// Widens [lo, hi] to the finite values of the slice: one NaN or infinity would leave every
+		// other value black.
+		void widenToFinite(const SliceGrid& grid, double& lo, double& hi)
+		{
+			for (std::int64_t j = 0; j < grid.nv; ++j)
+				for (std::int64_t i = 0; i < grid.nu; ++i)
+				{
+					const double value = grid.value(i, j);
+					if (!std::isfinite(value))
+						continue;
+					lo = std::min(lo, value);
+					hi = std::max(hi, value);
+				}
 		}
 
 		// The grey of a value in the window [lo, hi] of the slice's finite values (lo > hi: none).
@@ -85,6 +117,16 @@
 			}
 			const float g = hi > lo ? float((value - lo) / (hi - lo)) : 0.0f;
 			return Eigen::Vector4f(g, g, g, 1.0f);
+		}
+
+		// The longest side of a tile in pixels: what one texture of the current context can hold, and
+		// at most 4096, so that the colours of a tile take no more than 256 MiB.
+		std::int64_t tileSide()
+		{
+			GLint limit = 0;
+			glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+			// No OpenGL version allows a limit below 64; the side must never be 0.
+			return std::clamp<std::int64_t>(limit, 64, 4096);
 		}
 	}
 
@@ -221,40 +263,18 @@
 		const std::int64_t nu = dims[u];
 		const std::int64_t nv = dims[v];
 		const bool labels = m_image->modality() == Data::LABEL || image->modality() == Data::LABEL;
-		std::vector<float> rgba(static_cast<std::size_t>(nu * nv * 4));
+		const SliceGrid grid{*mem, axis, u, v, k, nu, nv};
 		double lo = std::numeric_limits<double>::max();
 		double hi = std::numeric_limits<double>::lowest();
-		std::vector<double> values(static_cast<std::size_t>(nu * nv));
-		for (std::int64_t j = 0; j < nv; ++j)
-			for (std::int64_t i = 0; i < nu; ++i)
-			{
-				std::int64_t p[3];
-				p[axis] = k;
-				p[u] = i;
-				p[v] = j;
-				const double value = mem->elementAsDouble(p[0], p[1], p[2], 0);
-				values[static_cast<std::size_t>(j * nu + i)] = value;
-				// The window comes from the finite values: one NaN or infinity would leave every
-				// other value black.
-				if (std::isfinite(value))
-				{
-					lo = std::min(lo, value);
-					hi = std::max(hi, value);
-				}
-			}
-		for (std::size_t n = 0; n < values.size(); ++n)
-		{
-			Eigen::Vector4f c = labels ? labelColor(values[n]) : greyColor(values[n], lo, hi);
-			c[3] *= m_opacity;
-			std::copy(c.data(), c.data() + 4, rgba.begin() + static_cast<std::ptrdiff_t>(4 * n));
-		}
+		// One window for the whole slice, or the greys would jump from tile to tile; labels need none.
+		if (!labels)
+			widenToFinite(grid, lo, hi);
 
 		if (!m_texture)
 			glGenTextures(1, &m_texture);
 		glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
 		glBindTexture(GL_TEXTURE_2D, m_texture);
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GLsizei(nu), GLsizei(nv), 0, GL_RGBA, GL_FLOAT, rgba.data());
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -280,17 +300,39 @@
 			p[v] = b;
 			return geometry.pixelToWorld(p);
 		};
-		const Eigen::Vector3d c00 = corner(-0.5, -0.5), c10 = corner(nu - 0.5, -0.5), c11 = corner(nu - 0.5, nv - 0.5), c01 = corner(-0.5, nv - 0.5);
-		glBegin(GL_QUADS);
-		glTexCoord2d(0, 0);
-		glVertex3dv(c00.data());
-		glTexCoord2d(1, 0);
-		glVertex3dv(c10.data());
-		glTexCoord2d(1, 1);
-		glVertex3dv(c11.data());
-		glTexCoord2d(0, 1);
-		glVertex3dv(c01.data());
-		glEnd();
+		// A slice may be larger than a texture can be, so it is drawn tile by tile through the one
+		// texture. Neighbouring tiles share their corners exactly: no gap and no overlap.
+		const std::int64_t side = tileSide();
+		std::vector<float> rgba;
+		for (std::int64_t j0 = 0; j0 < nv; j0 += side)
+			for (std::int64_t i0 = 0; i0 < nu; i0 += side)
+			{
+				const std::int64_t i1 = std::min(i0 + side, nu);
+				const std::int64_t j1 = std::min(j0 + side, nv);
+				rgba.resize(static_cast<std::size_t>((i1 - i0) * (j1 - j0) * 4));
+				float* out = rgba.data();
+				for (std::int64_t j = j0; j < j1; ++j)
+					for (std::int64_t i = i0; i < i1; ++i)
+					{
+						const double value = grid.value(i, j);
+						Eigen::Vector4f c = labels ? labelColor(value) : greyColor(value, lo, hi);
+						c[3] *= m_opacity;
+						out = std::copy(c.data(), c.data() + 4, out);
+					}
+				glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GLsizei(i1 - i0), GLsizei(j1 - j0), 0, GL_RGBA, GL_FLOAT, rgba.data());
+
+				const Eigen::Vector3d c00 = corner(i0 - 0.5, j0 - 0.5), c10 = corner(i1 - 0.5, j0 - 0.5), c11 = corner(i1 - 0.5, j1 - 0.5), c01 = corner(i0 - 0.5, j1 - 0.5);
+				glBegin(GL_QUADS);
+				glTexCoord2d(0, 0);
+				glVertex3dv(c00.data());
+				glTexCoord2d(1, 0);
+				glVertex3dv(c10.data());
+				glTexCoord2d(1, 1);
+				glVertex3dv(c11.data());
+				glTexCoord2d(0, 1);
+				glVertex3dv(c01.data());
+				glEnd();
+			}
 
 		glMatrixMode(GL_PROJECTION);
 		glPopMatrix();
